A mimeapps.list file can contain the [Default Applications] header more than once, but we only look at the first such section. A default the user chose in a later section is missed, so we add a competing entry for the same type. On removal, an entry of ours that now sits in a later section stays behind, together with the header we appended for it. Defaults in every section of that name should be respected, and our entries should be removable from whichever of them holds them. Files with a single section must give the same results as today.

The present code treats [Default Applications] as something that occurs at most once. FindSection returns the index of the first line that matches kSection, and both AddDefaultApplications and RemoveDefaultApplications work from that single index. HasKey starts below that header and stops at the next line for which IsHeader is true. A second section with the same name is therefore never read, neither when a default is looked up nor when one is taken out.

For adding, this breaks the promise that a default the user chose is kept. Take a file whose lines are the section header, image/png=viewer.desktop, a blank line, the same header again, and text/html=browser.desktop, with text/html mapped to app.desktop in defaults. FindSection gives 0, and HasKey checks indices 1 and 2 and stops at the header at index 3. It returns false, so text/html=app.desktop is inserted at index 2, and the file then names two defaults for text/html.

Which of the two wins depends on the program that reads the file. Some readers probably merge sections of the same name and let the later entry win, while others probably stop at the first match. In the second kind our entry silently overrides the user's choice. I do not need to settle which reading is right, because the safe answer is the same for both: if any of these sections sets the type, we add nothing for it.

For removal the trouble is the mirror image. Suppose we appended the header and text/html=app.desktop, and another program later put its own section with image/png=viewer.desktop in front. The header is now at index 0 and ours is at index 2. The present loop compares index 1, meets a header at index 2 and stops, so our line at index 3 stays in the file, and so does our header, because the section at index 0 is not empty.

The central step is to let the lookup return all matching headers in file order. FindSections keeps the comparison with kSection exactly as it is and collects the indices in a vector instead of returning the first. An empty vector takes over the role that lines.size() plays today as the sign that there is no section. SectionEnd can stay as it is, since it already takes a header index and does not care which section that index belongs to.

I considered merging repeated sections into one while editing, which would leave the other helpers with a single section to handle. That would move lines the user or another program wrote, and the declared purpose of these functions is to leave every other line undisturbed. Undoing such a merge would also need more information than MimeAppsChange carries. Reading all the sections and leaving them where they are is the smaller intervention.

For the key check I replace HasKey with CollectKeys, which gathers the keys of all the sections into a std::set once, before the loop over defaults. Each type is then tried with keys.insert, and when insertion fails, the type is already set or has just been added. This keeps the present behaviour for a type repeated in defaults, which today relies on HasKey rescanning the lines that the loop itself has inserted. In the first example keys holds image/png and text/html, so nothing is added, the text comes back untouched and change is empty.

Because the check no longer depends on the inserted lines being in the vector, the loop only fills change->addedLines. The insertion then happens in one step, after the early return for the case where nothing was added. The lines go to SectionEnd of the first header, in the order in which they were recorded. That is the same position and the same order that the incrementing insertAt produces now, so a file with one section gets the same text as before.

The first section remains the place for new lines even when there are several. At that point no section sets the type, so the choice cannot change which default applies, and staying with the first section avoids a needless difference for files that already take that path. When the section is missing, the index of the header about to be appended is pushed onto headers before the header itself goes onto split.lines, so headers.front() is valid in both cases.

Removal gets a helper, TakeLine, which searches the sections in file order for a line equal to the recorded one, erases the first match and returns the index of the header above it. It calls FindSections anew for each recorded line, because an erased line shifts everything below it and old indices would go stale. The returned header lies above the erased line, so it is still correct after the erase. The quadratic cost does not matter for a file of this kind, which probably has at most a few hundred lines.

RemoveDefaultApplications also has to decide which header may go when addedSection is set. I use the section that held the last recorded line that was found, and fall back to the first section when none of those lines is left. With a single section both rules give the same index as today. If another program has spread our lines over several sections, an emptied header other than that one can remain. I accept this, because a bare header sets no default, and deleting every empty section could remove a header that somebody else wrote.

In the removal example, FindSections gives 0 and 2. TakeLine erases index 3 and returns 2, so header becomes 2. SectionEnd then yields 3, which equals header + 1 and also the new number of lines, so sectionEmpty is true and our header qualifies for removal. What should remain is the other program's header and its image/png=viewer.desktop line. The emptiness condition itself stays the same, including its rule that a blank line directly below the header counts as content.

The file manager integration passes in a change that was recorded earlier, so those records have to keep working. I leave MimeAppsChange alone: addedLines still holds plain type=desktop-id lines in the order added, and the two flags keep their meaning. A record made before this change may belong to a file where we added a line to the first section although a later section held an identical one. Searching in file order takes ours out first, as long as the order of the sections has not changed.

Tests should pin down three cases for repeated sections. A type set only in the second section must leave the text identical and change empty. A type set in neither must land below the last entry of the first section, and removing it must give back the exact original text. Finally, an appended section that has ended up behind another one must disappear completely while the other section stays intact. The existing round trips for a single section guard the rest.

@@ -1,13 +1,17 @@
 /*
  * Edits mimeapps.list text by lines: Split breaks it up and remembers whether it ended with a line
- * break, the helpers find the [Default Applications] section and its keys, and Join rebuilds the
- * text. AddDefaultApplications records in a MimeAppsChange exactly what it inserted, and
+ * break, the helpers find the [Default Applications] sections and their keys, and Join rebuilds
+ * the text. A file may repeat that section: a key set in any of them counts as set, new lines go
+ * into the first one, and added lines are found again in whichever one holds them.
+ * AddDefaultApplications records in a MimeAppsChange exactly what it inserted, and
  * RemoveDefaultApplications uses that record to take out only those lines, the appended header and
  * the added line break.
  */
 #include "gui/platform/MimeAppsList.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace sorvane::gui {
 namespace {
@@ -59,12 +63,13 @@
   return !trimmed.empty() && trimmed.front() == '[';
 }
 
-// Index of the section's header, or lines.size().
-size_t FindSection(const std::vector<std::string>& lines) {
+// Indices of all the section's headers in file order; empty when the section is missing.
+std::vector<size_t> FindSections(const std::vector<std::string>& lines) {
+  std::vector<size_t> headers;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (Trimmed(lines[i]) == kSection) return i;
+    if (Trimmed(lines[i]) == kSection) headers.push_back(i);
   }
-  return lines.size();
+  return headers;
 }
 
 // One past the section's last line that is neither blank nor a header.
@@ -78,12 +83,32 @@
   return end;
 }
 
-bool HasKey(const std::vector<std::string>& lines, size_t header, const std::string& key) {
-  for (size_t i = header + 1; i < lines.size() && !IsHeader(lines[i]); ++i) {
-    const size_t equals = lines[i].find('=');
-    if (equals != std::string::npos && Trimmed(lines[i].substr(0, equals)) == key) return true;
+// The keys set in any of the sections that start at headers.
+std::set<std::string> CollectKeys(const std::vector<std::string>& lines,
+                                  const std::vector<size_t>& headers) {
+  std::set<std::string> keys;
+  for (const size_t header : headers) {
+    for (size_t i = header + 1; i < lines.size() && !IsHeader(lines[i]); ++i) {
+      const size_t equals = lines[i].find('=');
+      if (equals != std::string::npos) keys.insert(Trimmed(lines[i].substr(0, equals)));
+    }
   }
-  return false;
+  return keys;
+}
+
+// Erases the first line equal to added that lies in one of the sections. Returns the index of that
+// section's header, or nothing when no section holds the line.
+std::optional<size_t> TakeLine(std::vector<std::string>* lines, const std::string& added) {
+  // The headers are looked up anew for each line, since an erased line moves all those below it.
+  // The returned header is above the erased line, so its index still holds.
+  for (const size_t header : FindSections(*lines)) {
+    for (size_t i = header + 1; i < lines->size() && !IsHeader((*lines)[i]); ++i) {
+      if ((*lines)[i] != added) continue;
+      lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(i));
+      return header;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,21 +118,20 @@
                                    MimeAppsChange* change) {
   *change = MimeAppsChange{};
   Lines split = Split(text);
-  size_t header = FindSection(split.lines);
-  // The appended header sits at the old line count, so header is already its index after the push.
-  if (header == split.lines.size()) {
+  std::vector<size_t> headers = FindSections(split.lines);
+  if (headers.empty()) {
+    // The appended header sits at the old line count, so that is its index after the push.
+    headers.push_back(split.lines.size());
     change->addedLineEnd = !split.lines.empty() && !split.finalLineEnd;
     change->addedSection = true;
     split.lines.push_back(kSection);
   }
-  size_t insertAt = SectionEnd(split.lines, header);
+  std::set<std::string> keys = CollectKeys(split.lines, headers);
   for (const auto& [type, desktopId] : defaults) {
-    // HasKey scans the whole section, lines added in this loop included, so a type repeated in
-    // defaults is added once and a user's existing default is kept.
-    if (HasKey(split.lines, header, type)) continue;
-    const std::string line = type + "=" + desktopId;
-    split.lines.insert(split.lines.begin() + static_cast<std::ptrdiff_t>(insertAt++), line);
-    change->addedLines.push_back(line);
+    // keys holds what any of the sections sets and also the types added in this loop, so a user's
+    // existing default is kept wherever it stands and a type repeated in defaults is added once.
+    if (!keys.insert(type).second) continue;
+    change->addedLines.push_back(type + "=" + desktopId);
   }
   // With nothing added, the text comes back untouched and the change empty, even if the section
   // was missing, so no bare header is ever written.
@@ -115,6 +139,10 @@
     *change = MimeAppsChange{};
     return text;
   }
+  // With several sections the lines go into the first one.
+  const size_t insertAt = SectionEnd(split.lines, headers.front());
+  split.lines.insert(split.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                     change->addedLines.begin(), change->addedLines.end());
   // An appended header must end in a line break: "x=1" becomes "x=1\n[Default
   // Applications]\nt=d\n".
   if (change->addedSection || change->addedLineEnd) split.finalLineEnd = true;
@@ -123,17 +151,15 @@
 
 std::string RemoveDefaultApplications(const std::string& text, const MimeAppsChange& change) {
   Lines split = Split(text);
-  const size_t header = FindSection(split.lines);
-  if (header == split.lines.size()) return text;
+  const std::vector<size_t> headers = FindSections(split.lines);
+  if (headers.empty()) return text;
+  // The section whose header may go is the one that held the last added line found, or the first
+  // section when none of the added lines is left.
+  size_t header = headers.front();
   for (const std::string& added : change.addedLines) {
-    for (size_t i = header + 1; i < split.lines.size() && !IsHeader(split.lines[i]); ++i) {
-      if (split.lines[i] == added) {
-        split.lines.erase(split.lines.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
-    }
+    if (const std::optional<size_t> holder = TakeLine(&split.lines, added)) header = *holder;
   }
-  // Empty means no non-blank line in the section and also no blank line directly below the header.
+  // Empty means no non-blank line in that section and also no blank line directly below its header.
   const bool sectionEmpty = SectionEnd(split.lines, header) == header + 1 &&
                             (header + 1 == split.lines.size() || IsHeader(split.lines[header + 1]));
   if (change.addedSection && sectionEmpty) {
